Turned copies, composed slices and text runs each have a budget, but text layouts have none. They go only once unused for the number of frames passed to `Evict`. A countdown, or a label whose box keeps changing size, therefore piles up a layout for each value or size it shows.

Keep the layouts within a fixed amount of memory when a whole frame ends, and let the least recently used go first. Layouts used in the current frame must stay, even over that limit. Text whose layout was dropped is simply laid out again when next shown. `Bytes()` should go on counting pixels only.

`Evict` treats the text layouts differently from the composed slices beside them. For slices it drops by age and then calls `KeepWithin` with `kSliceBudget`. For `layouts_` it runs a single `std::erase_if` that tests `frame_ - kv.second.lastUsed > keep`. Age is thus the only limit there, and the memory held by the layouts depends on how many different ones are made within `keep` frames.

That number can grow quickly. As far as I know, the layout key covers the text, the sizes and the box dimensions, so a score that counts up or a box that is animated gives a new entry per value or per size. A layout holds its text plus a vector of `TextRun`, each with a string of its own. One layout is small next to a texture, but a wrapped paragraph in a moving box is not negligible when hundreds of versions are kept.

Take `keep` as 600 and a 300-byte paragraph of eight lines whose box width changes every frame. I count roughly 1,330 bytes per layout on a 64-bit build: about 90 for the entry, 300 for the text, 640 for the eight runs and another 300 for their strings. Under the present lines the ages 0 to 600 all survive, which is 601 layouts or close to 800 KB. With a budget of 256 KB, about 197 of them stay, and these are the latest ones.

A short countdown shows that ordinary use is barely touched. A one-run layout of a two-character text comes to about 200 bytes by the same count, so 601 of them take about 120 KB and none is dropped by the budget. Only well over a thousand such layouts reach the limit. I therefore choose 256 KB: it cuts off the expensive cases, while a screen of normal labels should keep everything it keeps today.

`KeepWithin` cannot be called on `layouts_` as it stands, because it measures `width` and `height` and destroys a `texture`, and a `CachedLayout` has none of these. I could turn it into a template with a size function and a release function, but each call would then carry two more arguments for the sake of one unusual cache. A separate `KeepLayoutsWithin` with the same loop is easier to read. It measures with a `BytesOf` overload for `CachedLayout` and just erases the entry.

What these loops really share is the choice of the victim: the entry with the smallest `lastUsed` that is still below the current frame. That search is already written out in both `KeepWithin` and `MakeRoomForTurned`, and the layouts would need it a third time. I move it into `OldestBefore`, which returns `end()` when every entry was used in this frame. Both existing callers keep their own handling of that case, a `return` in one and a `break` in the other, and the comparison is the same, so they choose the same entries as before.

A plain limit on the number of layouts would be cheaper to check, but it would treat a two-digit score like a paragraph of many runs. Measuring the bytes means walking the runs of every layout at each `Evict`. The age pass already visits every entry there, so I accept that cost. `CachedLayout` is declared in the header and has no field for a stored size, and adding one would spread the change beyond this file. The estimate uses `capacity()`, so the inline buffer of a short string is counted twice and the overhead of the map's nodes is not counted at all. For a budget that is close enough, and the comment says that the figure is approximate.

The order inside `Evict` matters a little. The age pass comes first, so the budget only looks at what survived it. The renderer passes 0 when it trims, and then everything not used in the current frame has already gone, which leaves the budget nothing to remove. A single frame that draws more than 256 KB of layouts keeps them all, because `OldestBefore` never offers an entry of that frame. They become candidates once a later frame no longer uses them.

The visible effect for a caller is that `Layout` can report `laidOut` as true for a text whose layout went over the budget, where today it would still find it. The result is computed from the same inputs, so what is drawn should not change. `Bytes()` is documented as pixel bytes, so I leave the layouts out of it and say so next to the new overload.

A test should call `Layout` with a long text and a different box width on each of many frames, then call `Evict` with a `keep` larger than that number of frames. Asking for the first width again should set `laidOut`, while the latest width should not. A second case should make more than the budget within one frame and check that every layout survives `Evict`. The existing behaviour of slices, runs and turned copies over their budgets is also worth pinning down, since two of those loops now go through the shared search.

@@ -12,8 +12,30 @@
 
 constexpr float kEps = 1e-4f;
 constexpr float kPi = 3.14159265f;
+// Text layouts kept beyond what a frame draws, at most (a countdown, or a
+// label whose box changes size, makes a layout for every value or size).
+constexpr size_t kLayoutBudget = 256u << 10;
 
 size_t BytesOf(int w, int h) { return size_t(w) * h * 4; }
+
+// The memory a cached layout holds, about: its entry, its text, and its runs
+// with theirs. Not pixels, so PictureCaches::Bytes leaves layouts out.
+size_t BytesOf(const CachedLayout& c) {
+  size_t n = sizeof c + c.text.capacity() + c.layout.runs.capacity() * sizeof(TextRun);
+  for (const TextRun& r : c.layout.runs) n += r.text.capacity();
+  return n;
+}
+
+// The entry of a cache used longest ago, never one used in `frame`; end()
+// when there is no other.
+template <class Cache>
+typename Cache::iterator OldestBefore(Cache& cache, int64_t frame) {
+  auto oldest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it)
+    if (it->second.lastUsed < frame && (oldest == cache.end() || it->second.lastUsed < oldest->second.lastUsed))
+      oldest = it;
+  return oldest;
+}
 
 // startup: drops the least recently drawn entries of a cache of textures
 // (width, height, lastUsed, texture) until its pixels fit `budget`; never
@@ -23,14 +45,24 @@
   size_t bytes = 0;
   for (const auto& [k, c] : cache) bytes += BytesOf(c.width, c.height);
   while (bytes > budget) {
-    auto oldest = cache.end();
-    for (auto it = cache.begin(); it != cache.end(); ++it)
-      if (it->second.lastUsed < frame && (oldest == cache.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
+    auto oldest = OldestBefore(cache, frame);
     if (oldest == cache.end()) return;  // all drawn in this frame
     bytes -= BytesOf(oldest->second.width, oldest->second.height);
     if (oldest->second.texture) backend.DestroyTexture(oldest->second.texture);
     cache.erase(oldest);
+  }
+}
+
+// The same for the text layouts, by the memory they hold: they have no
+// texture to measure or destroy.
+void KeepLayoutsWithin(std::unordered_map<uint64_t, CachedLayout>& layouts, size_t budget, int64_t frame) {
+  size_t bytes = 0;
+  for (const auto& [k, c] : layouts) bytes += BytesOf(c);
+  while (bytes > budget) {
+    auto oldest = OldestBefore(layouts, frame);
+    if (oldest == layouts.end()) return;  // all used in this frame
+    bytes -= BytesOf(oldest->second);
+    layouts.erase(oldest);
   }
 }
 
@@ -146,10 +178,7 @@
 // frame): a picture spinning all the way round then makes a copy a frame.
 void PictureCaches::MakeRoomForTurned(size_t bytes) {
   while (turnedBytes_ + bytes > kTurnedBudget) {
-    auto oldest = turned_.end();
-    for (auto it = turned_.begin(); it != turned_.end(); ++it)
-      if (it->second.lastUsed < frame_ && (oldest == turned_.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
+    auto oldest = OldestBefore(turned_, frame_);
     if (oldest == turned_.end()) break;
     DropTurned(oldest);
   }
@@ -367,6 +396,7 @@
   for (auto it = turned_.begin(); it != turned_.end();)
     it = frame_ - it->second.lastUsed > keep ? DropTurned(it) : std::next(it);
   std::erase_if(layouts_, [&](auto& kv) { return frame_ - kv.second.lastUsed > keep; });
+  KeepLayoutsWithin(layouts_, kLayoutBudget, frame_);
   DropIf(backend_, slices_,
          [&](const CachedPicture& e) { return frame_ - e.lastUsed > keep || (e.leftBehind && e.lastUsed < frame_); });
   KeepWithin(backend_, slices_, kSliceBudget, frame_);
